When two key scripts end on the same screen but their SVG files differ, the failure names only the two scripts. It should also say where the files first differ and quote a short piece of each, so the stray drawing can be found without running both scripts again by hand.

The comparison of the SVG texts is an EXPECT_TRUE over other.svg_text == first.svg_text, and its message holds only scripts[i] and scripts[0]. On failure it therefore reports that the equality is false and which scripts were compared, but nothing about the contents. The files probably come from a scratch folder that is gone by then, so whoever reads the failure has to produce both SVGs again to see what was left behind.

Turning the check into an EXPECT_EQ on the two strings would show the contents, but it could print both whole documents, and a figure's path can probably be very long. I prefer to keep the condition exactly as it is and extend its message with the first point of difference. The line number alone is not enough, because a long path may sit on a single line. I therefore give the byte offset too, with an excerpt of at most 60 bytes from each text that starts up to 20 bytes before the difference.

Suppose the script " 21" gave the text "M1 2" and " 1" gave "M1 3". The present message ends with " 21 against  1" and stops there. The new one continues with: line 1, byte 3: "M1 2" against "M1 3". The line counts from 1 and the byte from 0. If one text is the beginning of the other, such as "ab" and "abc", the difference is at byte 2, the end of the shorter one, and the excerpts are "ab" and "abc". This needs the std::mismatch overload that takes both ends, so that neither text is read past its end. The excerpt's start is never beyond the common part, so substr is valid on both strings.

The streamed message is evaluated only when the expectation fails, so passing runs do no extra work and the check is as strict as before. The headers already included, algorithm and string, are enough. No new test case is needed, since what passes or fails does not change.

@@ -164,6 +164,19 @@
                                            Screen{"the exploration", " 7<f2><right><up><pgup>]", true},
                                            Screen{"the quiz, answered", " 5<f3>4c", true, {"--quiz", "--seed", "7"}}));
 
+// Where two texts that differ first do so, for a failure's message: the line, counted from 1,
+// the byte, counted from 0, and a short piece of each around it, for a path is one long line.
+std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 60;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = 1 + std::count(a.begin(), in_a, '\n');
+    const auto byte = static_cast<std::size_t>(in_b - b.begin());
+    const std::size_t from = byte - std::min(byte, kBytesBefore);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": \"" + a.substr(from, kBytesShown) +
+           "\" against \"" + b.substr(from, kBytesShown) + "\"";
+}
+
 // What was drawn and taken away on the way leaves nothing: key scripts that end on the same
 // screen give the same SVG, byte for byte, however much they drew before.
 TEST(ScreenPictureOfTheEnd, TheSameScreenGivesTheSameFile) {
@@ -181,7 +194,9 @@
             ASSERT_TRUE(
                 std::equal(first.png->data(), first.png->data() + gfx::kWidthPx * gfx::kHeightPx, other.png->data()))
                 << scripts[i] << ": not the same screen as " << scripts[0];
-            EXPECT_TRUE(other.svg_text == first.svg_text) << scripts[i] << " against " << scripts[0];
+            EXPECT_TRUE(other.svg_text == first.svg_text)
+                << scripts[i] << " against " << scripts[0] << ": "
+                << first_difference(other.svg_text, first.svg_text);
         }
     }
 }
